Once an expression has been given to `display`, it is shown at every later stop until the session ends, because the debugger has no command to take it off the list. Long sessions collect stale values and complaints about variables that the current frame lacks. Please add an `undisplay` command. With one or more display numbers it should remove those displays, and say so when a number matches none. With no argument it should remove every display. The remaining displays must keep their numbers, and a removed number must not be given out again. `u` must still mean `up`.

The displays are kept in `displays_`, a plain `std::vector<std::string>`. The `display` method appends the expression to it, and `show_displays` walks the whole vector and writes one `DisplayValue` message per entry. Nothing in the command table takes an entry out again. A display that no longer matters therefore keeps printing, and one that cannot be worked out in the selected frame keeps printing its complaint in place of a value.

Removal alone would be a small addition, but the way displays are numbered gets in the way. The number a user sees is not stored anywhere. `show_displays` prints `i + 1`, the position in the vector, and `display` prints `displays_.size()` right after the append. Both are correct only as long as the vector never shrinks.

Take `display a`, `display b` and `display c`, which today are shown as 1, 2 and 3. If I only erased the first string, `b` would be shown as 1 and `c` as 2 at the next stop. A user who then typed `undisplay 2`, meaning `b`, would lose `c`. Renumbering is worst exactly when displays are removed one after another, so each display needs a number that belongs to it.

I therefore store a small `Display` struct with the number and the expression, and keep the last number given in `last_display_`. `display` increments that counter for each new entry and uses it in its message. `show_displays` prints the stored number. In the example, after `undisplay 1` the others are still shown as 2 and 3, and a following `display d` becomes 4. As long as nothing is removed, the counter equals the size of the vector, so sessions that never use the new command get the numbers they get today.

A cheaper scheme would give a new entry the number of the last one plus one. It fails when the newest display is the one removed: after `undisplay 3` the next `display` would be 3 again, and an old number in the user's scrollback would point at something else. Leaving an empty string in the removed place would keep the positions stable, but then every walk over the vector has to skip the holes. A separate counter is simpler than either.

For the arguments I follow `delete`, whose row also has `Argument::Optional`. A bare `undisplay` clears the list, and otherwise the words are taken one at a time, so a bad word does not stop the others. With displays 1, 2 and 3, `undisplay 1 x 3` removes 1, complains about `x`, removes 3, and leaves 2. The number is parsed into an optional, and an empty optional compares unequal to every stored number. A word that is not a number thus ends in the same complaint as a number without a display, with no branch of its own.

The complaint needs some care. The existing messages `NoBreakpointNumber` and `NotABreakpointNumber` are named for breakpoints, and using them here would probably tell the user something false. `ComposedLine` already carries text that was put together elsewhere, so I pass it a short sentence, "No display number 7." for the input `undisplay 7`. The text behind `DebuggerHelp` belongs to the messages and not to this code, so whether it should list the new command still has to be checked there.

The less obvious consequence is in the command table. Command words are probably accepted as prefixes when only one name matches, as gdb does, and `up` is declared without an alias. In that case `u` works today only because `up` is the one name that begins with it, and a row called `undisplay` would make it ambiguous. I give `up` the alias `u`, so that both `u` and `u 2` keep moving towards the callers. The new row goes straight after `display`, next to the command it undoes.

`undisplay` asks for no frame. The list belongs to the command line and not to the run, and `display` likewise stores its expression even when there is no frame to show it in. A user can therefore tidy the list before the first statement or after the program has ended. Clearing the list leaves `last_display_` alone, so numbers continue from where they were after a bare `undisplay` as well.

A test should drive a session with three displays, remove the first, and check that the next stop shows 2 and 3 under those numbers. It should then remove 3, add another display and expect it to be 4, which separates the counter from both the size and the last entry. Further cases are a mixed argument such as `1 x 3`, the same number given twice, where the second one draws the complaint, a bare `undisplay` followed by a stop that shows no displays, and `u` still selecting the caller's frame.

@@ -166,6 +166,7 @@
   bool info_args();
   bool watch(std::string_view name);
   bool display(std::string_view expression);
+  bool undisplay(std::string_view numbers);
   bool print(std::string_view expression);
   bool backtrace(std::string_view) {
     if (need_frame()) report_.numbered_frames();
@@ -187,7 +188,15 @@
   bool started_ = false;
   // Empty until the program exits, which is also how the other methods tell that it has ended.
   std::optional<int> ended_status_;
-  std::vector<std::string> displays_;
+  struct Display {
+    int number;
+    std::string expression;
+  };
+  // In the order they were given, which is also the order of their numbers.
+  std::vector<Display> displays_;
+  // The number given last. It never goes back, so the number of a removed display is not used
+  // again.
+  int last_display_ = 0;
   std::string last_line_;
 };
 
@@ -201,6 +210,7 @@
       {"info", {"i"}, Argument::Required, "info breakpoints|locals|args", &CommandLine::info},
       {"watch", {}, Argument::Required, "watch SCALAR", &CommandLine::watch},
       {"display", {}, Argument::Optional, "", &CommandLine::display},
+      {"undisplay", {}, Argument::Optional, "", &CommandLine::undisplay},
       {"run", {"r"}, Argument::None, "", &CommandLine::run},
       {"continue", {"c"}, Argument::None, "", &CommandLine::continue_},
       {"step", {"s"}, Argument::None, "", &CommandLine::step},
@@ -208,7 +218,8 @@
       {"finish", {"fin"}, Argument::None, "", &CommandLine::finish},
       {"backtrace", {"bt", "where"}, Argument::None, "", &CommandLine::backtrace},
       {"frame", {"f"}, Argument::Optional, "", &CommandLine::frame},
-      {"up", {}, Argument::Optional, "", &CommandLine::up},
+      // As a prefix "u" would begin undisplay too, so it is an alias here.
+      {"up", {"u"}, Argument::Optional, "", &CommandLine::up},
       {"down", {}, Argument::Optional, "", &CommandLine::down},
       {"print",
        {"p"},
@@ -562,28 +573,51 @@
   if (!stopped_in_a_frame()) return;
   // A display that cannot be worked out in this frame shows its complaint in place of a value and
   // stays in the list for later stops.
-  for (std::size_t i = 0; i < displays_.size(); ++i) {
-    auto described = describe(displays_[i]);
+  for (const Display& shown : displays_) {
+    auto described = describe(shown.expression);
     const Complaint* complaint = std::get_if<Complaint>(&described);
     warn(Message::DisplayValue,
-         {std::to_string(i + 1),
+         {std::to_string(shown.number),
           complaint != nullptr ? complaint->text() : std::get<std::string>(described)});
   }
 }
 
 bool CommandLine::display(std::string_view expression) {
   // Stored as a copy, since the argument is only a view of the command line. It goes in before the
-  // message below, which uses the new size as its number. It is kept even when there is no frame
-  // to show it in.
-  if (!expression.empty()) displays_.emplace_back(expression);
+  // message below, which uses the number given here. It is kept even when there is no frame to
+  // show it in.
+  if (!expression.empty()) displays_.push_back({++last_display_, std::string(expression)});
   if (expression.empty()) {
     show_displays();
   } else if (stopped_in_a_frame()) {
     auto described = describe(expression);
     const Complaint* complaint = std::get_if<Complaint>(&described);
     warn(Message::DisplayValue,
-         {std::to_string(displays_.size()),
+         {std::to_string(last_display_),
           complaint != nullptr ? complaint->text() : std::get<std::string>(described)});
+  }
+  return true;
+}
+
+// The displays belong to the command line and not to the run, so this needs no frame and also
+// works after the program has ended.
+bool CommandLine::undisplay(std::string_view numbers) {
+  if (numbers.empty()) {
+    displays_.clear();
+    return true;
+  }
+  // As in delete, each word is handled by itself, so one bad word does not stop the rest.
+  while (!numbers.empty()) {
+    auto [word, rest] = split_word(numbers);
+    numbers = rest;
+    // Nothing is equal to an empty optional, so a word that is not a number removes no display
+    // and gets the same complaint as a number that no display has.
+    const std::optional<int> given = number<int>(word);
+    const std::size_t removed = std::erase_if(
+        displays_, [&](const Display& shown) { return shown.number == given; });
+    if (removed == 0) {
+      warn(Message::ComposedLine, {"No display number " + std::string(word) + "."});
+    }
   }
   return true;
 }
